RawExchange takes a timeout, but the timeout covers only the reading. The request goes out in full first, over a blocking socket. If the peer stops reading, or writes a long answer before it has taken the whole request, a test with a large request can hang instead of getting its reply or a timeout.

The timeout should cover both sending and reading once the connection is up, and an answer that arrives while the request is still going out should be collected. When time runs out during sending, the reply should report a timeout. RawConnection should keep behaving as it does today.

RawExchange currently runs three steps in strict order: it sends the request through c.Send, optionally calls c.ShutdownWrite, and then returns c.ReadUntilClose(timeout). The timeout is passed only to the last step. Send receives nothing but the request, and the comment at the top of the file says that these are plain blocking sockets. So the time a caller allows for the exchange does not start until the last request byte has been handed to the kernel.

For a small request this makes no difference, because the bytes fit into the socket buffers and the send returns at once. It matters when the request is larger than what the buffers on both sides hold. Then the send returns only as the peer reads, and a peer that has stopped reading keeps it waiting. A helper for sending unusual bytes to a server should end in a result in that situation, not in a stuck test process.

There is a second way to get stuck, even with a peer that is still working. If the peer writes a long answer while it has not finished reading, its own writes fill up, because RawExchange does not read yet. Both sides then wait for the other to read. A deadline on the send alone would turn this into a timeout, but the answer would still be cut short. The cure is to read while sending.

I considered running c.Send on a second thread while the calling thread sits in ReadUntilClose. That is short, but after a timeout the sending thread has to be woken by shutting the socket down and then joined, and the order of those steps is easy to get wrong. Waiting in poll for either direction needs no thread, and ReadSome already works with poll and a deadline, so I follow that pattern.

The loop needs the descriptor, which RawConnection keeps to itself, and I do not want to widen that class for one function. RawExchange therefore opens its own socket. To avoid a second copy of the connect loop with its EINTR retry, I move that loop into ConnectLoopback, which the constructor calls as well. The constructor still closes its socket when connecting fails, so a refused connection looks the same to its users.

SendWhileReading polls for POLLIN and POLLOUT together. When anything other than POLLOUT is reported, it calls ReadSome, which appends the data to the reply or finds that the connection is over. When POLLOUT is reported, it sends with MSG_DONTWAIT, so that the kernel takes what fits and returns instead of waiting for room for the rest. MSG_NOSIGNAL is needed as well, because a write to a closed connection must not raise SIGPIPE in the test process. EINTR and EAGAIN simply lead to another round.

The function returns nothing, although it can stop for several reasons. The read that follows settles the outcome: after a close or reset, ReadSome reports kClosed again, and after a passed deadline the poll has no time left and reports kTimeout unless something has just arrived. That keeps the setting of closedByPeer and timedOut in one place, ReadToEnd, which ReadUntilClose also uses in place of its own switch. ReadUntilClose still starts its deadline at the call and still fills the same fields.

Take a request of 64 MiB, a timeout of 2 seconds and a peer that accepts the connection but never reads. Today the send fills the buffers and waits, and the 2 seconds never begin. With the new loop, poll stops reporting POLLOUT once the buffers are full and returns 0 when the 2 seconds are over. ReadToEnd then gets kTimeout, so the reply has connected true, bytes empty, closedByPeer false and timedOut true.

Now take the same request and a peer that reads a little, writes "HTTP/1.1 413 Payload Too Large\r\n\r\n" and shuts down its sending side. Today RawExchange keeps pushing the rest of the request before it looks at the answer. With the new loop, one round collects those bytes, a later one sees the end of the stream, and sending stops. The reply holds the 413 head with closedByPeer true. If the peer resets the connection and the send itself fails, the loop also ends, and whatever can still be read is read, so the rule that an early answer counts is kept.

Two shifts in behaviour are worth stating. The time spent sending now counts against the timeout, so a caller with a very short timeout and a huge request can see timedOut where it used to get a reply. Callers pass values such as 20 seconds, and the default is 10 seconds, so over loopback I expect this to be harmless. Also, a peer that closes its sending side early no longer receives the remaining request bytes. Since the exchange is defined as ending when the peer closes, I think that is right.

Some edges need no special handling. An empty request skips the sending loop, so only the optional half-close and the reading remain. The deadline is taken after the connection is up, so connecting stays outside it, as it is now. A passed deadline becomes a wait of 0 milliseconds, which means that a peer that is ready at every poll can carry the loop slightly past it, but the first moment with nothing ready ends it. The comment at the top has to change too, because it says that RawExchange chains the RawConnection steps.

A test should pin down both stuck cases against a small listener. One accepts and never reads, with a request of many megabytes and a short timeout, and expects timedOut to be true and closedByPeer to be false. The other writes several megabytes before it reads anything, then reads the whole request and closes, and expects the complete answer and closedByPeer. A plain small exchange with halfClose set is worth keeping beside them, to show that the peer still sees the end of the stream after the full request.

@@ -1,9 +1,10 @@
 /*
  * Plain blocking sockets carry the bytes here, with no HTTP knowledge until ParseHttpReply splits
- * what was collected. RawExchange chains the RawConnection steps: connect, send, optionally
- * half-close, then read to the end. The reading methods go through ReadSome and fix one deadline
- * per call, so a peer that trickles bytes cannot stretch the wait. An fd_ of -1 is the one sign of
- * "not connected", and the methods test it before they touch the socket.
+ * what was collected. RawConnection is driven step by step; RawExchange works on a socket of its
+ * own, because it reads while it still sends. RawExchange and the reading methods go through
+ * ReadSome and fix one deadline per call, so a peer that trickles bytes cannot stretch the wait.
+ * An fd_ of -1 is the one sign of "not connected", and the methods test it before they touch the
+ * socket.
  */
 #include "tests/support/RawClient.h"
 
@@ -29,6 +30,16 @@
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = htons(port);
   return addr;
+}
+
+// Connects fd to 127.0.0.1:port; false when the connection is refused or fails.
+bool ConnectLoopback(int fd, std::uint16_t port) {
+  sockaddr_in addr = Loopback(port);
+  int rc;
+  do {
+    rc = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0;
 }
 
 using Clock = std::chrono::steady_clock;
@@ -62,6 +73,37 @@
   }
 }
 
+// Reads into reply until the peer closes or deadline passes, and notes there which it was.
+void ReadToEnd(int fd, RawReply& reply, Clock::time_point deadline) {
+  Read last;
+  do {
+    last = ReadSome(fd, reply.bytes, deadline);
+  } while (last == Read::kData);
+  reply.closedByPeer = last == Read::kClosed;
+  reply.timedOut = last == Read::kTimeout;
+}
+
+// Sends bytes and appends to out what arrives meanwhile, so that a peer that answers before it has
+// read everything is not held up. Stops early when the peer closes or deadline passes; the next
+// read tells which.
+void SendWhileReading(int fd, std::string_view bytes, std::string& out,
+                      Clock::time_point deadline) {
+  while (!bytes.empty()) {
+    pollfd p{fd, POLLIN | POLLOUT, 0};
+    int n = ::poll(&p, 1, MillisLeft(deadline));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    // Anything besides POLLOUT, be it data, an error or a hang-up, is for recv to report.
+    if ((p.revents & ~POLLOUT) != 0 && ReadSome(fd, out, deadline) != Read::kData) return;
+    if ((p.revents & POLLOUT) == 0) continue;
+    // MSG_DONTWAIT takes what fits; a blocking send would wait until all bytes have found room.
+    ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (sent <= 0) return;
+    bytes.remove_prefix(static_cast<std::size_t>(sent));
+  }
+}
+
 }  // namespace
 
 std::uint16_t FindFreeLoopbackPort() {
@@ -92,12 +134,19 @@
 
 RawReply RawExchange(std::uint16_t port, std::string_view request,
                      std::chrono::milliseconds timeout, bool halfClose) {
-  RawConnection c(port);
-  if (!c.Connected()) return {};
-  // A peer may close before reading everything; what it answered still counts.
-  (void)c.Send(request);
-  if (halfClose) c.ShutdownWrite();
-  return c.ReadUntilClose(timeout);
+  RawReply reply;
+  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return reply;
+  reply.connected = ConnectLoopback(fd, port);
+  if (reply.connected) {
+    const auto deadline = Clock::now() + timeout;
+    // A peer may close before reading everything; what it answered still counts.
+    SendWhileReading(fd, request, reply.bytes, deadline);
+    if (halfClose) ::shutdown(fd, SHUT_WR);
+    ReadToEnd(fd, reply, deadline);
+  }
+  ::close(fd);
+  return reply;
 }
 
 RawConnection::RawConnection(std::uint16_t port) : RawConnection(port, "") {}
@@ -114,12 +163,7 @@
       return;
     }
   }
-  sockaddr_in addr = Loopback(port);
-  int rc;
-  do {
-    rc = ::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-  } while (rc != 0 && errno == EINTR);
-  if (rc != 0) Close();
+  if (!ConnectLoopback(fd_, port)) Close();
 }
 
 RawConnection::~RawConnection() { Close(); }
@@ -147,16 +191,8 @@
   RawReply reply;
   if (fd_ < 0) return reply;
   reply.connected = true;
-  const auto deadline = Clock::now() + timeout;
-  for (;;) {
-    switch (ReadSome(fd_, reply.bytes, deadline)) {
-      // continue applies to the for loop, not the switch, so reading goes on with the same
-      // deadline.
-      case Read::kData: continue;
-      case Read::kClosed: reply.closedByPeer = true; return reply;
-      case Read::kTimeout: reply.timedOut = true; return reply;
-    }
-  }
+  ReadToEnd(fd_, reply, Clock::now() + timeout);
+  return reply;
 }
 
 std::string RawConnection::ReadUntil(std::string_view marker, std::chrono::milliseconds timeout) {
